During a fight, the player is not properly told when a choice fails. On a trek, the message that no herbs or Herb-2s are left is wiped as the prompt returns. A wrong key at the fight prompt gets no explanation. A run from the Dracula is called successful, yet the fight simply goes on. If another node has used the last herb meanwhile, the player is healed anyway.

Each of these cases should give a message that can be read beside the next prompt, and a herb that is gone must not heal. None of them should cost a turn.

The fight loop asks for a key, acts on it and draws the prompt again. The trouble lies in what happens when the key achieves nothing. UseItem prints "You have ~no~ herbs!!!" and returns straight away, so the next thing on the screen is whatever ShowPrompt does. On a trek, ShowPrompt starts with ClearMenuArea, and the refusal is printed in that same area. The caller therefore loses the message almost as soon as it is sent.

Two other choices are explained badly. A key other than R, A or I matches no branch in Run, so the prompt comes round again without a word. A run from the Dracula can pass its roll, and then RunAway returns false because of dracula_. The text shown just before that depends only on the roll, so the caller has read that the run was successful and then finds himself in the same fight.

The fourth case is a failure that the code notices but does not treat as one. UseItem reads the herb count with ReadNumberField, decides on it, heals hitPoints_ and only then enters ApplyGains. The function passed to ApplyGains reads the count again, and its own comment says that another node may have used the herb meanwhile. When that has happened, it skips the subtraction, but the healing has already been settled.

A pause after each message, like the one RunAway uses, would be the simplest cure for the vanishing text. I decide against it because it slows the caller down for a mere wrong key, and the explanation would still be gone when he has to choose again. Waiting for a key is worse, since it adds a keystroke to a turn that did nothing. The explanation is most useful beside the prompt that follows it.

So the fight keeps the text in a member, notice_, and ShowPrompt prints it after the clearing is done. It has to be printed before the prompt itself, because Run takes the cursor position after ShowPrompt as the place where the answer is echoed. Printing the notice last would move that position. Row 6 is free at that moment, since the prompt uses rows 3 and 4, and the herb question probably lands on row 5.

The notice also has to disappear at the right time. A forest fight does not clear the menu area for later prompts, so old text would stay there and mix with the messages of the next blow. ClearNotice runs as soon as the key is known and before any branch acts on it. It does nothing when there is no notice, so an ordinary turn sends no extra clearing. ClearLines puts the cursor back afterwards, which matters because the herb question is placed on the cursor's current row.

For the herb itself, I move the decision inside the lock. PlayerChange exists for this purpose: it holds the file while it lives, and Commit writes all changed fields at once. TakeHerb reads the count there, returns false if it is below 1, and otherwise stores the smaller count and the healed hit points together. The present property that the herb is used up in the same write that heals is therefore kept. hitPoints_ is assigned only after Commit, so a failed write does not leave the fight with healing that the file never received.

I considered keeping everything in the function given to ApplyGains and undoing the healing there. That function runs after the gains are settled, so it would have to reverse a figure that ApplyGains has already worked out and may also show. Refusing first is easier to follow. ApplyGains is still called after a successful TakeHerb, because it also looks after the screen and the level. It finds the hit points already stored and writes the same figure again. By then TakeHerb has returned and released its lock, so the two changes do not wait for each other.

Take a trek fight with 20 hit points, a maximum of 100 and no herbs, where the caller presses I and then H. Today the refusal is printed and ClearMenuArea follows at once. With the change, TakeHerb returns false, the question's row is cleared, and "You have ~no~ herbs!!!" stands on row 6 with the next prompt. The hit points stay at 20 and MonsterBlow is not reached, so the refusal still costs no turn.

Now let the same player have one herb that another node uses between the first read and the lock. Under the present lines, count is 1, Healed gives 32, and the later read finds 0 and subtracts nothing. The player has gained 12 hit points from a herb he no longer has. Under the new lines the only read happens inside the lock and finds 0, so he keeps his 20 and sees the refusal.

Some behaviour stays deliberately as it is. Any answer but H at the herb question still means Herb 2, because the comment states that as a rule and changing it would alter how a turn is played. The wording of the two herb refusals and of the run messages is unchanged; the Dracula case only gains a sentence with the following prompt. The class comment does need mending, since it says hit points reach the player file only through ApplyGains. The plain rule functions shared with the balance simulation are not involved.

A scripted session should pin down that the herb refusal appears after the clearing on a trek, and that it is gone once the next key is answered. It should also check that a wrong key names the three choices without a monster's blow, and that a run from the Dracula that passes its roll is followed by the sentence that he bars the way. For the herb, I would check that success lowers the count by one and heals up to the maximum. A count that falls to 0 before TakeHerb locks the file must leave both the hit points and the count alone.

@@ -188,9 +188,9 @@
 int NextLine(int line) { return line + 1 == 9 ? 3 : line + 1; }
 
 // Works on a copy of the player's values taken at the start. Strength, defence and garlic stay
-// fixed for the whole fight; hit points change here and reach the player file only through
-// ApplyGains, when the fight ends or a herb is used. The Dracula is a Forest fight with a flag
-// set, so forest rules apply to him.
+// fixed for the whole fight; hit points change here and reach the player file only when the fight
+// ends or a herb is used. The Dracula is a Forest fight with a flag set, so forest rules apply to
+// him.
 class Fight {
  public:
   // The Dracula's picture counts as shown from the start because DraculaFight draws it before
@@ -216,13 +216,16 @@
       const int echoRow = session.cursorRow, echoCol = session.cursorCol;
       AskCaller({.echoColour = 13});
       const std::string key = Upper(session.answer);
-      // Any other key costs no turn; the prompt simply comes round again.
+      ClearNotice();  // before the turn's own messages need the row
+      // Any other key costs no turn; the prompt comes round again and names the choices.
       if (key == "R") {
         if (RunAway()) return;
       } else if (key == "A") {
         if (Attack()) return;
       } else if (key == "I") {
         UseItem();
+      } else {
+        notice_ = "Please choose ^R^un, ^A^ttack or ^I^tem.";
       }
       ClearLines(echoRow, echoCol, 1, 0);  // the prompt comes back without the last key after it
     }
@@ -234,8 +237,20 @@
  private:
   bool trek() const { return kind_ == FightKind::Trek; }
 
+  // Below the prompt's two rows and the item question.
+  static constexpr int kNoticeRow = 6;
+
+  // Wipes the notice once the caller has answered the prompt it stood with. A forest fight does
+  // not clear the menu area for the next prompt, so the text would otherwise stay.
+  void ClearNotice() {
+    if (notice_.empty()) return;
+    ClearRow(kNoticeRow, 3, 51);
+    notice_.clear();
+  }
+
   // A trek clears the menu area every turn, as its other screens do. A forest fight clears both
-  // areas only once, before the picture, and later prompts are printed over the same rows.
+  // areas only once, before the picture, and later prompts are printed over the same rows. The
+  // notice of a choice that failed waits for this clearing, or a trek would wipe it unread.
   void ShowPrompt() {
     if (trek()) {
       ClearMenuArea();
@@ -247,6 +262,8 @@
       ClearTextArea();
       ShowPicture();
     }
+    // The notice goes first: the answer is echoed where the prompt leaves the cursor.
+    if (!notice_.empty()) PrintText(notice_, 15, kNoticeRow, 3);
     PrintText("You have encountered a ^" + monster_.name + "^!!", 10, 3, 3);
     const std::string items = trek() ? "}  <^I^>tems {" : "}  <^I^>tem {";
     ShowText("<^R^>un  }\xf9}  <^A^>ttack  }\xf9" + items + "\xaf{",
@@ -279,7 +296,11 @@
       if (trek()) MonsterBlow();
       return false;
     }
-    if (dracula_) return false;  // there is no getting away from him
+    if (dracula_) {
+      // The caller has just read that the run succeeded, so he is told why the fight goes on.
+      notice_ = "But he bars your way! There is ~no~ escape!";
+      return false;
+    }
     if (trek()) {
       ClearMenuArea();
       ClearTextArea();
@@ -355,31 +376,39 @@
     ClearRow(5, 3, 17);
   }
 
+  // False, with nothing changed, when no herb of the kind is left. The count and the maximum are
+  // not part of the fight's copy; they are read under the file's lock, so a herb that another node
+  // has used meanwhile does not heal.
+  bool TakeHerb(bool herb) {
+    const int record = herb ? field::kHerbs : field::kHerb2s;
+    PlayerChange change(PlayerFilePath());
+    const int16_t left = change.Number(record);
+    if (left <= 0) return false;
+    const int16_t healed = Healed(hitPoints_, herb ? kHerbHealing : kHerb2Healing,
+                                  change.Number(field::kMaxHitPoints));
+    // The herb is used up in the same write that heals.
+    change.SetNumber(record, static_cast<int16_t>(left - 1));
+    change.SetNumber(field::kHitPoints, healed);
+    change.Commit();
+    hitPoints_ = healed;
+    return true;
+  }
+
   // Any answer but H, an empty one included, means Herb 2. Having none left returns without a blow
   // from the monster, whereas using one costs the turn.
   void UseItem() {
+    const int questionRow = session.cursorRow;
     ShowText("Use a -  <`H`>erb  Herb <`2`>: ", {.colour = 4, .col = 3});
     AskCaller({.echoColour = 15});
     const bool herb = Upper(session.answer) == "H";
-    const std::string file = PlayerFilePath();
-    int16_t herbs, herb2s, maxHitPoints;
-    // The counts and the maximum are not part of the fight's copy, so they are read from the
-    // player file each time.
-    ReadNumberField(file, field::kHerbs, herbs);
-    ReadNumberField(file, field::kHerb2s, herb2s);
-    ReadNumberField(file, field::kMaxHitPoints, maxHitPoints);
-    const int16_t count = herb ? herbs : herb2s;
-    if (count <= 0) {
-      PrintText(herb ? "You have ~no~ herbs!!!" : "You have ~no~ Herb-2s!!!", 15, 0, 3);
+    if (!TakeHerb(herb)) {
+      ClearRow(questionRow, 3, 51);
+      notice_ = herb ? "You have ~no~ herbs!!!" : "You have ~no~ Herb-2s!!!";
       return;
     }
-    hitPoints_ = Healed(hitPoints_, herb ? kHerbHealing : kHerb2Healing, maxHitPoints);
-    // The herb is used up in the same write that heals.
-    ApplyGains(hitPoints_, 0, 0, [herb](PlayerChange& change) {
-      const int record = herb ? field::kHerbs : field::kHerb2s;
-      const int16_t left = change.Number(record);  // another node may have used it meanwhile
-      if (left > 0) change.SetNumber(record, static_cast<int16_t>(left - 1));
-    });
+    // The file holds the new figure already; this brings the screen up to date. It takes the lock
+    // again, which TakeHerb has released.
+    ApplyGains(hitPoints_, 0, 0);
     ClearMenuArea();
     MonsterBlow();
   }
@@ -431,6 +460,7 @@
   int16_t hitPoints_, strength_, defence_, garlic_;
   bool dracula_;
   bool pictureShown_;
+  std::string notice_;  // why the last choice failed, shown with the next prompt; empty for none
 };
 
 // The area comes from gameState, not from the area ForestVisit is given, which only picks the
